The frame-time benchmark only ever plays one shipped level, the one with the most objects. Object count is just a stand-in for cost, so another level may draw more slowly and miss the 60 Hz budget while the benchmark passes. Let `frame_time GAME_DIR frames all` play every shipped level for that many frames each, with the same steering from the start of each level. It should print each level's figures, name the level with the highest p99, and judge that one. Any other third argument should give the usage message. Without `all`, the measurement and output should stay as they are.

Today `main` settles on a single level with `const int level = busiestLevel();`, plays it until `gameMs` holds `frames` samples, and passes that vector's p99 to `perf::reportRatio` against `kFrameBudgetMs`. The verdict of the whole benchmark therefore rests on `busiestLevel` having picked the level that costs most. If another level is slower, nothing in the output shows it.

That choice probably goes by the number of objects, which is a reasonable guess but not a measurement. In this program, blocks are level objects that draw nothing, whereas decoration flames are drawn although they belong to the level's facts and not to its object list. A level made mostly of walls can therefore count as busy and still be cheap to draw, and a smaller level with fires and flames can cost more.

One way out would be a better guess, such as weighting fires above blocks inside `busiestLevel`. I don't want that, because the weights would need measurements to justify them and would go stale whenever the drawing code changes. Playing every level answers the question directly, and the program already has everything needed to play one. The price is time, since a run with `all` takes roughly as many times longer as there are levels. That is why it has to be asked for, and the single busiest level stays the default.

I also considered accepting a level number as the third argument. It isn't needed to find the slowest level, because the `played ... frames of level ...` line already names the level each set of figures belongs to. It would also bring range checks and a message for numbers that have no file. The single word `all` keeps the command line small, and any other third argument gets the usage text and exit code 2. At present a third argument is silently ignored, so a misspelt `all` would otherwise look like a successful full run.

The play loop sits in `main` with its vector and counters around it, so it has to become something I can call once per level. I make it `playLevel(level, frames)`, which starts the level, runs the loop, prints the `played` line and the `game frame` figures, and returns the samples. Printing there means the restart and exit counters can stay local, with no structure needed to carry them out. The loop body keeps its names and its order, so what happens inside a timed frame is the same as before.

The one real trap in playing several levels in a row is the steering. `steer` works by events: it presses an arrow on one frame of the pattern and releases it on a later one, so a run can end with an arrow held. With a single level that hardly matters, because only bare frames follow. With several levels, the next run would begin under whatever key the previous one left down, and its figures would depend on the order of play.

Take `frames` as 190 with no exits left out. The pattern is 40 + 20 + 30 + 20 = 110 frames long, and the loop stops with `frame` at 190, which is position 80. Left went down at position 60 and is due up at position 90, so it is still held. If the next level simply started at frame 0, Right would be pressed on top of it. The new code goes on calling `steer` from position 80 until `frame % kPatternFrames` is 0, which delivers the release at position 90 and stops at 220 with both arrows up.

Running the pattern out this way is safer than releasing both arrows by hand. It sends the same presses and releases in the same order as ordinary play, and it cannot drift from the pattern if the constants change. It draws no frame and does not advance the stepped clock, so no time is measured there. To share the length I turn the local `period` into `kPatternFrames` beside the other pattern constants. `frame` also has to outlive the loop, so it is declared along with the counters. Frames that reached an exit are steered but not timed, which is why the run-out must start from `frame` and not from the requested count.

In `main`, the first level is played and becomes the slowest so far. Each later level replaces it only if its p99 is strictly higher, so a tie keeps the earlier level. Suppose, as an illustration, that level 1 is the busiest with a p99 of 14.0 ms and level 3 has 18.2 ms. The present code plays level 1 alone, gets a ratio of about 0.84 against 16.67 ms, and passes. With `all`, level 3 becomes the judged run at about 1.09, and at 2000 frames the exit code is 1.

I compare p99 and not the median because p99 is what the verdict already uses, so the level named as slowest is always the level that decides the result. If any level misses the budget, the highest p99 misses it too, so one `reportRatio` call covers all of them. The `median game / bare` line uses the same run, and the bare frames are still measured once, after play, in the same window. Dividing by a bare figure for each level would only repeat a measurement that does not depend on the level.

For the default call, `firstLevel` and `lastLevel` are both the busiest level, so the loop over later levels does not run. The `played` and `game frame` lines are now printed before the bare loop, but that loop prints nothing, so the lines come out in the same sequence with the same wording. The `slowest level by p99` line appears only with `all`. The rule that runs shorter than `kDefaultFrames` never fail stays as it is and applies to both forms.

A check should pin down that the default form prints no `slowest level` line, that `all` prints one `played` line per shipped level in ascending order, and that another third word exits with 2. One assumption still has to be checked: that `startPlaying` leaves nothing of the previous level's glider motion behind. The program already relies on the same function to reload the level after an exit, so it probably holds.

@@ -3,11 +3,14 @@
 // in the same window. The clock advances one 60 Hz frame per frame, as on a display at 60 Hz;
 // steering follows a fixed pattern. A crash is restarted between frames, untimed; a frame that
 // reached the exit (and so loaded the next level inside it) is left out and the level reloaded.
-// Usage: frame_time GAME_DIR [frames]   (default 2000)
+// Usage: frame_time GAME_DIR [frames [all]]   (default 2000)
+// With "all", every shipped level is played in turn instead, each for that many frames, and the
+// one with the highest p99 is compared with the bare frame and held to the frame budget.
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/FrameClock.h"
@@ -24,6 +27,7 @@
 constexpr int kDefaultFrames = 2000;
 // The steering pattern, frames: right, coast, left, coast.
 constexpr int kPatternRight = 40, kPatternCoast = 20, kPatternLeft = 30;
+constexpr int kPatternFrames = kPatternRight + kPatternCoast + kPatternLeft + kPatternCoast;
 
 int busiestLevel() {
   int busiest = 1;
@@ -39,8 +43,7 @@
 
 // Presses and releases the arrows through the game's own key callbacks.
 void steer(int frame) {
-  const int period = kPatternRight + kPatternCoast + kPatternLeft + kPatternCoast;
-  const int at = frame % period;
+  const int at = frame % kPatternFrames;
   PointerInput& input = *PointerInput::instance();
   if (at == 0) input.specialKeyPressed(GLUT_KEY_RIGHT, 0, 0);
   if (at == kPatternRight) input.specialKeyReleased(GLUT_KEY_RIGHT, 0, 0);
@@ -59,26 +62,15 @@
               perf::percentile(ms, 0.99), perf::percentile(ms, 1.0), ms.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_time GAME_DIR [frames]\n");
-    return 2;
-  }
-  const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
-  if (frames < 1 || !perf::enterGameDir(argv[1])) return 2;
-  perf::startGameInProcess();
-  perf::useSteppedClock();
-
-  const int level = busiestLevel();
+// Plays the level from its start until the given number of frames has been timed, prints the
+// run's figures and returns the frame times, ms.
+std::vector<double> playLevel(int level, int frames) {
   startPlaying(level);
-  std::vector<double> gameMs, bareMs;
+  std::vector<double> gameMs;
   gameMs.reserve(static_cast<std::size_t>(frames));
-  bareMs.reserve(static_cast<std::size_t>(frames));
-  int restarts = 0, exits = 0;
+  int restarts = 0, exits = 0, frame = 0;
   FrameClock& clock = *FrameClock::instance();
-  for (int frame = 0; static_cast<int>(gameMs.size()) < frames; ++frame) {
+  for (; static_cast<int>(gameMs.size()) < frames; ++frame) {
     steer(frame);
     perf::advanceOneFrame();
     const double start = perf::nowMs();
@@ -97,6 +89,38 @@
       glFinish();
     }
   }
+  // Run out the steering pattern, so that no arrow stays held into the next level's run.
+  for (; frame % kPatternFrames != 0; ++frame) steer(frame);
+  std::printf("played %d frames of level %d at 60 Hz steps: %d crashes restarted, %d exits left out\n",
+              frames, level, restarts, exits);
+  printFigures("game frame", gameMs);
+  return gameMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool everyLevel = argc > 3 && std::strcmp(argv[3], "all") == 0;
+  if (argc < 2 || (argc > 3 && !everyLevel)) {
+    std::fprintf(stderr, "usage: frame_time GAME_DIR [frames [all]]\n");
+    return 2;
+  }
+  const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
+  if (frames < 1 || !perf::enterGameDir(argv[1])) return 2;
+  perf::startGameInProcess();
+  perf::useSteppedClock();
+
+  const int firstLevel = everyLevel ? 1 : busiestLevel();
+  const int lastLevel = everyLevel ? perf::shippedLevelCount() : firstLevel;
+  int slowest = firstLevel;
+  std::vector<double> slowestMs = playLevel(firstLevel, frames);
+  for (int level = firstLevel + 1; level <= lastLevel; ++level) {
+    std::vector<double> levelMs = playLevel(level, frames);
+    if (perf::percentile(levelMs, 0.99) > perf::percentile(slowestMs, 0.99))
+      slowestMs.swap(levelMs), slowest = level;
+  }
+  std::vector<double> bareMs;
+  bareMs.reserve(static_cast<std::size_t>(frames));
   for (int frame = 0; frame < frames; ++frame) {
     const double start = perf::nowMs();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -104,12 +128,10 @@
     glFinish();
     bareMs.push_back(perf::nowMs() - start);
   }
-  std::printf("played %d frames of level %d at 60 Hz steps: %d crashes restarted, %d exits left out\n",
-              frames, level, restarts, exits);
-  printFigures("game frame", gameMs);
   printFigures("bare frame", bareMs);
-  std::printf("median game / bare: %.2f\n", perf::median(gameMs) / perf::median(bareMs));
+  if (everyLevel) std::printf("slowest level by p99: %d\n", slowest);
+  std::printf("median game / bare: %.2f\n", perf::median(slowestMs) / perf::median(bareMs));
   const bool pass = perf::reportRatio("frame time (game p99 ms / frame budget ms)",
-                                      perf::percentile(gameMs, 0.99), kFrameBudgetMs, 1.0);
+                                      perf::percentile(slowestMs, 0.99), kFrameBudgetMs, 1.0);
   return pass || frames < kDefaultFrames ? 0 : 1;
 }
